When a JSON document contains a NaN or infinite double, encoding fails with a std::domain_error that does not say which value is at fault. In a large configuration that is hard to track down. The error text should also give the number's position, as object keys and array indexes.

Both container loops call write on each child and let any exception pass straight through. JSON has no form for NaN or infinity, and doubleText is declared to throw std::domain_error for them. A double inside a document probably goes through the same formatting, so the error that leaves these loops is the one raised for the bare number. At that point the key or index is known only to the loops, and they add nothing. This matters most for callers such as encodeJsonPretty(buildJson()), where a whole configuration is written at once.

I want to add the position while the exception unwinds. Each loop catches std::domain_error around its write call and throws a new std::domain_error, whose text is the caught text plus one step. The alternative is a path member that is pushed and popped around every child, but that does work for each item of every valid document just to serve a rare failure. Catching in the loops builds strings only on failure. The exception type stays the same, so handlers for std::domain_error still match.

Take {"points":[1.5,NaN]}. Under the present lines the error arrives with only the text it was thrown with. Under the new lines the array loop appends " in [1]" and the object loop then appends " in "points"", so the text ends with in [1] in "points". The steps run from the number outwards, and indexes count from zero. For {"lat":NaN} the added part is just in "lat".

Keys go through appendString, the same call that writes them into the document, so a quote or control character in a key is escaped in the message too. Keys therefore appear in the error text, but the neighbouring values do not. A number that is the whole document passes through neither loop and gets no position. A test should pin the exact suffix for a number nested in an array inside an object, and should check that the type is still std::domain_error.

@@ -190,7 +190,14 @@
     bool first = true;
     for (const auto& item : array) {
       separate(first);
-      write(item);
+      try {
+        write(item);
+      } catch (const std::domain_error& error) {
+        // Each level adds its step on the way out, so the text leads from the number to the top:
+        // {"points":[1.5,NaN]} ends with: in [1] in "points".
+        throw std::domain_error(std::string(error.what()) + " in [" +
+                                std::to_string(&item - array.data()) + "]");
+      }
     }
     --depth_;
     newline();
@@ -209,7 +216,15 @@
       separate(first);
       appendString(out_, entry.key());
       out_ += unit_.empty() ? ":" : ": ";
-      write(entry.value());
+      try {
+        write(entry.value());
+      } catch (const std::domain_error& error) {
+        // The key is escaped as in the document, so a control character cannot garble the text.
+        std::string text = error.what();
+        text += " in ";
+        appendString(text, entry.key());
+        throw std::domain_error(text);
+      }
     }
     --depth_;
     newline();
